Trying the game with other settings for one run means changing the option file. That file is checked strictly at start-up, and the changed values stay in it afterwards. Let the environment variable YOMITE_OPTIONS give option lines other numbers for a single run, for example "FULLSCREEN=0,0;SIZE=640,480". Code that asks for a line's value should get the given one, while the file keeps its own. A different value set during play replaces the given one and is stored as usual; storing the same value again leaves the file's line alone. Entries that cannot be used are reported on debug output and skipped.

Today an option line has one source. OptionValueText returns g_OptionLines[line] plus the length of its key, and the comment at the top says that ReadOptionFile fills the globals through OptionValue and OptionValues. Whoever wants one run in a smaller window, or without full screen, has to change the text that ends up in g_OptionLines, and that text is the file's own.

This is awkward in two ways. The file is checked strictly at start-up, so a slip while changing it by hand can stop the game from starting. It is also persistent: a value put in for one try stays until somebody remembers to put the old one back. For scripted runs and for trying out settings, I want values that last exactly as long as the process.

An environment variable suits this, because it belongs to one run by nature and needs no new declaration in any other file. The program already uses YOMITE_LOG for a similar purpose, so YOMITE_OPTIONS follows that naming. Its entries use the keys of the option file and are separated by semicolons, since the comma already separates the two values of a line.

The tempting short way is to write the given values straight into g_OptionLines after the file has been read. That fails at the first changed setting: RewriteOptionFile writes all of g_OptionLines, so changing the voice volume would also store the temporary window size. The file's lines and the values for this run therefore have to be kept apart. I add a second table, g_OptionOverrides, with the same shape, where an empty text means that the file's line applies.

Setting only the globals, such as g_ClientWidth, is not enough either. Other parts of the program read lines later through OptionValue, for instance the text speed in the interpreter and OPT_SE in the game state. The choice between the two tables therefore belongs in OptionValueText, which is where the text of a line is handed out. Code that reads g_OptionLines directly would miss the override; probably there is none outside this file, but that is worth a quick search.

An override replaces a whole line and not a single number. If the file holds SIZE=800,600 and the variable holds SIZE=640,480, OptionValueText(OPT_SIZE) returns "800,600" with its newline today, and "640,480" with its newline afterwards. The newline is there because I build the override with FormatOptionLine, which gives the text the same form that a stored line has. Without the variable the table stays empty, and the function returns the same pointer as before.

Writing needs more care than reading. WriteOptionLine currently formats directly into g_OptionLines[line] and then rewrites the file. If it did only that, a setting changed during play would reach the file, but the override would still hide it from every later read. So a write with a different value has to drop the override of that line as well as change the slot.

The opposite case is less obvious. The sound option screen calls WriteOptionLine(OPT_VOLUMEVIC, g_VoiceVolume, 0), so the engine hands its current value back, and that value may have come from the override. Say the file has VOLUMEVIC=100 and the variable says VOLUMEVIC=70. A write of 70 would make the temporary value permanent, so when the formatted text equals the override I leave both the slot and the override as they are. A write of 50 differs, so the override goes and VOLUMEVIC=50 is stored.

The price is that a player who deliberately chooses 70 in that run does not get 70 stored. WriteOptionLine cannot tell this apart from the engine handing its own value back, and keeping the file unchanged is the safer reading of a temporary setting. If the engine adjusts a given value before it writes the line, the text differs and is stored like any other change; I accept that too.

In the equal case I still let the function go on to the disc test and the rewrite. The existing comment promises that text left in memory after a failed write goes out with the next rewrite that succeeds, and an early return would take away one such occasion. The return values keep their meaning: 0 when the line cannot be formatted or the file cannot be written, 1 otherwise. Formatting into a local buffer first also means that the line number has been accepted before either table is indexed.

The parser should be strict about what it takes. The key must match up to and including the '=', so VOICE and VOICE1 cannot be confused. The search starts after OPT_FOLDER, because that line takes a text. The entry must also hold exactly as many numbers as OPTION_VALUE_COUNTS gives. SIZE=640 is refused, since a silent second value of 0 would be a surprising window height, and FULLSCREEN=0,0,1 is refused for the text after its last number. Numbers go through ReadLong, so an out-of-range value is clamped to 32 bits just as it is when it comes from the file.

A refused entry should not stop the game, because the option file itself is fine. WriteOptionLine already reports a failed write through plat::DebugOutput, so I report the entry there together with the reason, and the remaining entries still apply. Blanks around an entry and empty entries are harmless and are passed over. When a key comes twice, the later usable entry wins, because it formats into the same slot.

The overrides are read in ReadOptionFile just before it begins to take values, so g_InstallOption and the settings after it already see them. The RewriteOptionFile call above that point writes g_OptionLines and is not affected. Reading the variable begins by emptying the table, so a second successful ReadOptionFile in one process, as tests do it, does not inherit old overrides.

A test should set the variable to SIZE=640,480, call ReadOptionFile, and check both the text from OptionValueText and that the file on disk still has its own SIZE line. It should then write the same value and a different one with WriteOptionLine, and check that only the different one reaches the file. Further cases are an unknown key, SIZE=640 and a trailing semicolon, each beside a good entry that must still apply. The variable has to be unset again afterwards, so that the existing option tests keep seeing the file's values.

@@ -5,6 +5,11 @@
  * it formats one slot and rewrites the whole file from g_OptionLines. The file's name comes from
  * g_OptionFileStem and the message titles from g_GameTitle, so the menu strings must have been
  * read first.
+ *
+ * The environment variable YOMITE_OPTIONS gives lines other numbers for one run, for example
+ * "FULLSCREEN=0,0;SIZE=640,480". These overrides are kept apart from g_OptionLines: the readers get
+ * them in place of the file's values, and a rewrite leaves them out. An override ends when
+ * WriteOptionLine is given a different value for its line.
  */
 #include "shell/options.h"
 
@@ -65,6 +70,10 @@
 
 namespace {
 
+// The lines that YOMITE_OPTIONS replaces for this run, in the form of g_OptionLines: key, values and
+// newline. An empty text means that the file's own line applies.
+char g_OptionOverrides[OPTION_LINE_COUNT][OPTION_LINE_SIZE];
+
 // Narrows without loss, because ReadLong has already clamped the value to 32 bits; long itself may
 // be 64 bits wide outside Windows.
 int32_t Int32(long value) { return static_cast<int32_t>(value); }
@@ -77,6 +86,7 @@
     TextFile file;
     if (!file.Open(name, 1)) return false;
     file.WriteString("[OPTION]\n");
+    // The file's own lines only: an override must not outlast the run.
     for (auto& line : g_OptionLines) file.WriteString(line);
     return file.Close();
 }
@@ -89,7 +99,10 @@
 
 const char* OptionValueText(int line) {
     if (line < 0 || line >= OPTION_LINE_COUNT) return "";
-    return g_OptionLines[line] + g_OptionKeyLengths[line];
+    // An override stands in for the whole line, so a pair never mixes a given value with one from
+    // the file.
+    const char* text = g_OptionOverrides[line][0] != '\0' ? g_OptionOverrides[line] : g_OptionLines[line];
+    return text + g_OptionKeyLengths[line];
 }
 
 namespace {
@@ -151,7 +164,15 @@
 // The slot is changed before the file is written. After a failed write the new text stays in
 // memory and goes out with the next rewrite that succeeds.
 int WriteOptionLine(int line, int first, int second) {
-    if (!FormatOptionLine(line, first, second, g_OptionLines[line], OPTION_LINE_SIZE)) return 0;
+    char text[OPTION_LINE_SIZE];
+    if (!FormatOptionLine(line, first, second, text, OPTION_LINE_SIZE)) return 0;
+    // A text equal to the override is the run's own value coming back, as when a screen stores a
+    // setting that nobody changed; the file then keeps its line. With "VOLUMEVIC=70" given, writing
+    // 70 changes nothing, while writing 50 ends the override and is stored.
+    if (std::strcmp(text, g_OptionOverrides[line]) != 0) {
+        g_OptionOverrides[line][0] = '\0';
+        std::strcpy(g_OptionLines[line], text);
+    }
     if (g_RunningFromDisc == 1) return 1;
     if (!RewriteOptionFile()) {
         char name[300];
@@ -162,6 +183,76 @@
     }
     return 1;
 }
+
+namespace {
+
+// Reads one entry of YOMITE_OPTIONS, such as "SIZE=640,480". The key must be spelled as in the option
+// file, and the entry must hold as many numbers as the line takes: "SIZE=640" is refused, because a
+// missing second value would count as 0. Returns null for a good entry, else the reason to refuse it.
+const char* ParseOptionOverride(const std::string& entry, int* line, int* first, int* second) {
+    // The search starts after the folder line, which takes a text.
+    int found = OPT_FOLDER + 1;
+    while (found < OPTION_LINE_COUNT &&
+           std::strncmp(entry.c_str(), OPTION_KEY_FORMATS[found], g_OptionKeyLengths[found]) != 0) {
+        ++found;
+    }
+    if (found == OPTION_LINE_COUNT) return "no line with this key takes numbers";
+
+    int values[2] = {0, 0};
+    const char* p = entry.c_str() + g_OptionKeyLengths[found];
+    for (int i = 0; i < OPTION_VALUE_COUNTS[found]; ++i) {
+        if (i > 0) {
+            if (*p != ',') return "a number or a comma is missing";
+            ++p;
+        }
+        // This call only finds the end of the number; ReadLong clamps the value as it does for the
+        // file.
+        char* end = nullptr;
+        std::strtoll(p, &end, 10);
+        if (end == p) return "a number or a comma is missing";
+        values[i] = Int32(ReadLong(p));
+        p = end;
+    }
+    if (*p != '\0') return "text after the last number";
+
+    *line = found;
+    *first = values[0];
+    *second = values[1];
+    return nullptr;
+}
+
+// Replaces all overrides with those of YOMITE_OPTIONS; without the variable there are none. Entries
+// are separated by semicolons, and the last good entry for a line wins. A bad entry is reported and
+// passed over, and the others still apply.
+void ReadOptionOverrides() {
+    for (auto& line : g_OptionOverrides) line[0] = '\0';
+    const char* variable = std::getenv("YOMITE_OPTIONS");
+    if (!variable) return;
+    const std::string list = variable;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        // Blanks around an entry do not count, and an entry of blanks alone is no mistake.
+        size_t textStart = entry.find_first_not_of(" \t");
+        if (textStart == std::string::npos) continue;
+        entry = entry.substr(textStart, entry.find_last_not_of(" \t") - textStart + 1);
+
+        int line = 0, first = 0, second = 0;
+        const char* reason = ParseOptionOverride(entry, &line, &first, &second);
+        if (!reason && !FormatOptionLine(line, first, second, g_OptionOverrides[line], OPTION_LINE_SIZE)) {
+            reason = "the line is too long";
+        }
+        if (reason) {
+            std::string message = "option override ignored: " + entry + " (" + reason + ")";
+            plat::DebugOutput(message.c_str());
+        }
+    }
+}
+
+}  // namespace
 
 int ReadOptionFile() {
     char name[300];
@@ -197,6 +288,10 @@
         return 0;
     }
     RewriteOptionFile();
+
+    // From here on OptionValue and OptionValues give the overridden values, to the settings below as
+    // well as to later callers.
+    ReadOptionOverrides();
 
     long first = 0, second = 0;
     g_InstallOption = Int32(OptionValue(OPT_OPTION));
